Reading the coordinator's panel from a test, or clicking one of its buttons, waits without any limit. If the coordinator stops serving its messages, for example while it is suspended, reading the trace lines, reading a control's text or clicking a button never returns, and the whole test run hangs with no hint of the cause. These calls should give up after a generous time and fail loudly, saying which control did not answer. Such a failure must not pass for an empty text or trace. Results from a coordinator that answers, or that has already ended, should stay as they are.

The panel belongs to another process, so what a test learns from it arrives as the answer to a window message. At present `Click`, `TraceLines` and `ItemText` send those messages with `SendMessageA`, `SendMessageW` and `GetDlgItemTextA`. None of these takes a time limit. The sender sleeps until the thread that owns the window handles the message, and if that thread never does, the sender never wakes.

That situation is realistic in this harness. `CoordinatorProcess` offers `Suspend`, which stops the coordinator's thread on purpose, and a deadlock in the program under test has the same effect. The test process then sits inside a system call, so it can neither report a failure nor run the destructors that would end the child. What should be a failed test becomes a stuck run that says nothing about the control it was waiting for.

The lookup call already takes a timeout and returns an empty optional when it runs out, so the harness accepts the idea that a question may go unanswered. The panel calls lack the same protection. `SendMessageTimeoutA` and `SendMessageTimeoutW` are the direct counterparts of the plain sends, and the system carries the text of `LB_GETTEXT` and `WM_GETTEXT` between processes for them just as it does for `SendMessage`.

The harder question is what a timeout should look like to the caller. `TraceLines` returns a vector and `ItemText` returns a string, and for both an empty value is a legitimate answer. If a timeout returned an empty trace, a test that checks for the absence of a line would pass against a frozen coordinator. `Click` returns nothing at all, so it has no value in which to report the miss. Changing the return types would touch the header and the callers, which is too much for this need.

I therefore throw a `std::runtime_error` on a timeout. This departs from the return values that other calls of this class use, but here no return value is free to carry the meaning. A test framework normally reports an uncaught exception as a failure of that one test, with its text, and the unwinding then destroys the coordinator object, which ends the child. In a program that catches nothing, such as a benchmark may be, the exception ends the program, which is still better than a wait that never ends.

A send can also fail for a different reason: the control does not exist, or the coordinator has ended. Today `SendMessage` simply yields 0 then, and the reading code turns that into an empty trace or text. Callers may poll across the end of the process, so I keep that result. Only `ERROR_TIMEOUT` leads to the exception; any other failure gives 0. I clear the last error before each send, because a failure that sets no code could otherwise be confused with a timeout left over from an earlier call.

The messages go through a small class, `PanelControl`, which holds the control's handle and its id. The id is there so that the exception can name the control. It offers an ANSI and a wide form, because `TraceLines` depends on the wide form across processes while the text reading and the click use the ANSI form today. Both share one private function that receives the send function to use, so the limit and the treatment of failures exist in one place.

The limit needs care, since too small a value would break tests that pass now. A coordinator under load can be slow without being stuck, and the test that closes it under a flood allows 120000 ms for its exit. I take the same 120000 ms for a single message. The limit matters only when something is wrong, so a generous value costs nothing in a normal run. For the same reason I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`: the system may regard a window as hung after a few seconds without message handling, and a busy coordinator should not be given up that early.

The limit applies per message and not to a whole call. `TraceLines` sends one count message and then two messages per line, so a long trace from a slow coordinator can take longer than 120000 ms in total, provided each answer comes in time. The first missing answer ends the call. The lines read up to that point are lost with the exception, which I want, because a shortened trace would look like a complete one.

`ItemText` needs one more change than a swapped send function. It asks for the length with a message, but it fetches the text with `GetDlgItemTextA`, which has no variant with a timeout. That function is documented to send `WM_GETTEXT` to the control, so I send that message directly with the same buffer size. The answer is again the number of characters copied without the terminating null, and the resize that follows works on it unchanged. `GetWindowText` stays unsuitable for the reason that the comment already gives.

Take a control that shows "0". Today the length is 1, the buffer has 2 characters, `GetDlgItemTextA` copies 1 character, and the result is "0". With the new code the two answers are again 1 and 1, and the result is "0" as well. Now suspend the coordinator and ask again. Today the first `SendMessageA` does not return while the thread is stopped. With the new code it returns after 120000 ms, and the exception says that the coordinator did not answer message 14, which is `WM_GETTEXTLENGTH`, and gives the control's id and the limit.

After a kill, `GetDlgItem` finds no control and returns null. The present sends then yield 0, so `TraceLines` returns no lines and `ItemText` returns an empty string. In the new code the timed send fails at once with an error other than `ERROR_TIMEOUT`, `Ask` returns 0, and both results are the same as before.

`Click` has a special case. If the button's handler opens a modal box, the send lasts until somebody answers the box. This remains true, but the wait now ends with an exception once the limit passes, so its comment has to say so. A click that times out is not necessarily withdrawn either: a coordinator that resumes later may still handle it. Tests should treat the exception as the end of that scenario and not click again. The comment at the top of the file also describes how questions are sent, and it has to mention the limit.

A test should suspend a started coordinator, expect `std::runtime_error` from `ItemText`, resume it and check that the text can be read again. With this limit it needs two minutes, so it probably belongs with the slow tests. Cheaper checks can pin the rest: a counter still reads "0" after the start, and after `Kill` both `TraceLines` and `ItemText` still return empty values without throwing. `BM_CLICK` on the trace button deserves a check too, since it now takes the timed path.

@@ -2,10 +2,14 @@
  * Drives a coordinator in another process through window messages. Launch finds the frame by
  * process id and title, and the handles it stores serve the later calls, so no object exists
  * without a visible frame. Commands that may open a modal box are posted, since sending them would
- * block the test that has to answer the box; questions that need a result are sent. Boxes are then
- * found by title through polling, and the end of the program is read from the child process.
+ * block the test that has to answer the box; questions that need a result are sent with a time
+ * limit. A panel control that misses its limit raises an exception, since an empty result would
+ * pass for an answer. Boxes are then found by title through polling, and the end of the program is
+ * read from the child process.
  */
 #include "tests/support/coordinator_process_win.h"
+
+#include <stdexcept>
 
 #include "dialogs/resource_ids.h"
 #include "tests/support/modal_script_win.h"
@@ -43,6 +47,51 @@
     return FindWindowExA(frame, nullptr, "#32770", nullptr);
 }
 
+// How long the coordinator may take to answer one message to its panel. A sound one can be slow
+// under load, so the limit is generous: it only ends waits that would otherwise never end.
+constexpr UINT PanelAnswerLimitMs = 120000;
+
+// One control of the panel, asked from this process. Throws std::runtime_error when the
+// coordinator does not answer in time.
+class PanelControl {
+  public:
+    PanelControl(HWND panel, int controlId)
+        : control(GetDlgItem(panel, controlId)), id(controlId) {}
+
+    // Sends message in its ANSI form and returns the answer.
+    LRESULT AskA(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return Ask(SendMessageTimeoutA, message, wParam, lParam);
+    }
+    // The same in the wide form.
+    LRESULT AskW(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return Ask(SendMessageTimeoutW, message, wParam, lParam);
+    }
+
+  private:
+    using SendFunction = decltype(&SendMessageTimeoutA);
+
+    LRESULT Ask(SendFunction sendMessage, UINT message, WPARAM wParam, LPARAM lParam) const {
+        DWORD_PTR answer = 0;
+        // Cleared first, so a failure that sets no code is not taken for an earlier timeout.
+        SetLastError(ERROR_SUCCESS);
+        if (sendMessage(control, message, wParam, lParam, SMTO_NORMAL, PanelAnswerLimitMs,
+                        &answer) != 0) {
+            return static_cast<LRESULT>(answer);
+        }
+        if (GetLastError() == ERROR_TIMEOUT) {
+            throw std::runtime_error("the coordinator did not answer message " +
+                                     std::to_string(message) + " to control " +
+                                     std::to_string(id) + " within " +
+                                     std::to_string(PanelAnswerLimitMs) + " ms");
+        }
+        // No such control, or the coordinator has ended: 0, as SendMessage gives.
+        return 0;
+    }
+
+    HWND control;
+    int id;
+};
+
 }  // namespace
 
 HWND FindProcessWindow(DWORD processId, const char* title) {
@@ -117,22 +166,23 @@
 }
 
 void CoordinatorProcess::Click(int controlId) const {
-    // If the button's handler opens a modal box, this call lasts until that box is answered.
-    SendMessageA(GetDlgItem(panel, controlId), BM_CLICK, 0, 0);
+    // If the button's handler opens a modal box, this call lasts until that box is answered or the
+    // time limit passes. A click that timed out may still be handled later.
+    PanelControl(panel, controlId).AskA(BM_CLICK);
 }
 
 std::vector<std::string> CoordinatorProcess::TraceLines() const {
-    HWND list = GetDlgItem(panel, IDC_TRACE_LOG);
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const PanelControl list(panel, IDC_TRACE_LOG);
+    const LRESULT count = list.AskW(LB_GETCOUNT);
+    // A missed answer drops the lines read so far, as a cut trace would look like a whole one.
     std::vector<std::string> lines;
     for (LRESULT i = 0; i < count; ++i) {
         // Across processes only the wide form returns the text as asked.
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        const LRESULT length = list.AskW(LB_GETTEXTLEN, static_cast<WPARAM>(i));
         // One more than the length, for the null that LB_GETTEXT writes. A failed length query
         // gives a negative number and is treated as empty.
         std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(wide.data()));
+        list.AskW(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()));
         wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
         std::string line(wide.size() * 2 + 1, '\0');
         // The length is passed without the null, so n counts the text alone.
@@ -150,11 +200,13 @@
 }
 
 std::string CoordinatorProcess::ItemText(int controlId) const {
-    HWND item = GetDlgItem(panel, controlId);
-    const LRESULT length = SendMessageA(item, WM_GETTEXTLENGTH, 0, 0);
+    const PanelControl item(panel, controlId);
+    const LRESULT length = item.AskA(WM_GETTEXTLENGTH);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    // GetWindowText would give another process's control only its caption.
-    const int got = GetDlgItemTextA(panel, controlId, text.data(), static_cast<int>(text.size()));
+    // GetWindowText would give another process's control only its caption, and GetDlgItemText
+    // sends this same message without a time limit.
+    const LRESULT got = item.AskA(WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                  reinterpret_cast<LPARAM>(text.data()));
     // Drops the null and any room left over.
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
